Textures that the reader decoded from embedded data lose their picture when the scene is written back to glTF. With an empty `ldr` image, a texture whose path is "inlines" is written as an image whose uri is "inlines", which names no file, and a texture with an empty path gets no image, even though the decoded 8-bit pixels are still held in the texture. Such textures should be written with their pixels embedded and without that false uri. Textures that have `ldr` pixels, or whose path names a file, must be written as they are today.

`writeImage` decides between embedding pixels and writing a reference, and it looks at `texture.ldr` alone to make that choice. If `ldr` has a non-zero width and height, the pixels are encoded. Otherwise the only question is whether `image->uri`, which was copied from `texture.path`, is empty. If it is empty the function returns false, and if it is not, the image is appended with that uri and no buffer view.

That is correct for a scene built by a converter that fills `ldr`, and for a texture that refers to an external file. It is wrong for a scene that came from the glTF reader. `SceneTexture` documents that the reader puts 8-bit image data into `image`, not into `ldr`, and that `path` is "inlines" for an image read from a "data:" URI. The writer never consults `image`, so the pixels are in memory but do not reach the document.

Take a texture with path "inlines", an `ldr` of 0 by 0, and an `image` of 2 by 1 whose bytes are 255, 0, 0, 255, 0, 0, 255, 128. Under the present lines the `ldr` test fails, the uri is not empty, and the document gets an image with uri "inlines" and no buffer view. A consumer would look for a file called "inlines". Under the new lines `PixelByteCount` gives 8, which matches the eight bytes, so they become two packed pixels. The second pixel has alpha 128, so the encoder chooses PNG, and the image gets a buffer view, the PNG mime type and an empty uri.

The same texture with an empty path currently fails the `image->uri.empty()` test, so `writeImage` returns false and any document texture made for it has no source. With the new lines it takes the same embedding route and gets an image. The positions of later images move up by one as a result. That is harmless to material slots, because they find their image through the map that `WriteImages` fills and not through the scene position.

I do not want to embed the decoded image whenever one exists. The reader probably decodes external files into `image` as well, and embedding those would turn every "textures/wall.jpg" reference into a second copy inside the buffer. So the decoded pixels are used only when `ldr` is empty and the path names no file. `namesImageFile` holds that rule: a path names a file if it is neither empty nor "inlines". A texture with path "textures/wall.jpg", an empty `ldr` and a decoded image therefore still produces an image with that uri and no buffer view.

Having the reader fill `ldr` too would also get the pixels out, but it would keep two copies of every decoded image in memory, and it would make external files look like pixels meant for writing. The decision about what to embed belongs in the writer, where `ldr` and the path are already weighed against each other.

The encoder takes an `SZKTLRgbaImage`, whose entries are 32-bit values holding R, G, B, A in memory order. `SZKLGZkgGeoImage` holds the same four channels as separate bytes, row by row. Since the memory layout is the same, `toRgbaImage` can size the pixel vector to a quarter of the byte count and copy with `std::memcpy`, with no shifting of channels. One assumption still has to be checked: `ldr` is documented as running from the top row, while the decoded image is only documented as row by row. The reader most likely keeps the decoder's order, which would make the two agree.

The decoded image can be absent, because its owner may hand it out before the scene group is destroyed, so the pointer is tested before use. It can also have a size that does not match its byte vector. In that case, and for a zero size, `toRgbaImage` returns an empty image and the texture is treated as having no pixels. The existing result then applies: an empty path gives no image, and "inlines" is still written as a uri. I keep that last result because the texture does have a path in the sense the class documents, and float images, which this encoder cannot take, probably also end up there.

The uri needs care once pixels are embedded. The present code leaves `texture.path` in the uri next to the buffer view when `ldr` is encoded, and I leave that alone, because something may rely on reading the path back. For the decoded case there is no useful path to preserve, and "inlines" beside a buffer view could still send a consumer after a missing file. So I clear the uri, but only once the conversion has produced pixels.

If the encoder rejects the decoded pixels, `writeImage` returns false just as it does for `ldr`. For an "inlines" texture this means no image instead of one with a uri that leads nowhere, which agrees with the documented rule that a texture whose pixels do not encode gets no image. The encoder also writes JPEG when every pixel is opaque, so an opaque picture is compressed again on its way out. The texture keeps no encoded bytes that could be reused, so I accept that loss.

The comment above `writeImage` says that pixels come from `ldr` alone, which would become false, so it has to state the new order of sources. The overview at the top should say the same, and the branch for images without pixels deserves a remark about "inlines", since that path passes the emptiness test. The new code uses fixed-width integers and `std::memcpy`, so it needs their headers, and I include the header that declares the decoded image directly.

Tests should pin down an "inlines" texture and an empty-path texture, each with a small decoded image, and expect a buffer view and an empty uri. A texture with a file path and a decoded image should keep its uri and get no buffer view. A texture with both `ldr` and `image` should encode `ldr`, which can be told apart by giving only one of them transparency and checking the mime type. A decoded image with a short byte vector and an empty path should yield no image.

@@ -5,28 +5,61 @@
  * image index. WriteMaterials then calls AddTexture for each filled slot, which appends a document
  * texture and, if the sampling is not the default, a sampler. Nothing is shared between slots: a
  * scene texture used by two materials gives two document textures that name the same image.
+ *
+ * Embedded pixels come from the texture's ldr image. When that is empty and the path names no file,
+ * they come from the 8-bit image the reader decoded, so that a scene read with embedded images can
+ * be written again. When ldr is empty and the path does name a file, the image only refers to it.
  */
 #include "core/tool/formats/scene/SceneMaterialWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include "core/tool/formats/scene/SceneMaterialExtras.h"
 #include "core/tool/formats/scene/detail/SceneSamplerTables.h"
 #include "core/tool/util/ImageCodec.h"
+#include "platform/zkg/SZKLGZkgGeo.h"
 
 namespace ygltf {
 namespace {
 
 // Name of the buffer that embeds images.
 const std::string kEmbeddedBufferName;
+
+// Path of a texture whose image was read from a "data:" URI. It is a marker, not a file name.
+const std::string kInlineImagePath = "inlines";
 
 // The encoder's block is released with std::free, so it must come from the malloc family; delete[]
 // would not match.
 struct MallocBlockDeleter {
     void operator()(unsigned char* block) const { std::free(block); }
 };
+
+bool hasPixels(const ZKSmartTool::SZKTLRgbaImage& image) {
+    return image.width != 0 && image.height != 0;
+}
+
+// True when the path alone is enough to find the picture again.
+bool namesImageFile(const std::string& path) {
+    return !path.empty() && path != kInlineImagePath;
+}
+
+// The reader's 8-bit image in the form the encoder takes. The result has no pixels when the image
+// is empty or its bytes do not match its size.
+ZKSmartTool::SZKTLRgbaImage toRgbaImage(const ZKSmartZkg::SZKLGZkgGeoImage& source) {
+    ZKSmartTool::SZKTLRgbaImage image;
+    const std::uint64_t byteCount = source.PixelByteCount();
+    if (byteCount == 0 || source.pixels.size() != byteCount) return image;
+    image.width = static_cast<std::int32_t>(source.width);
+    image.height = static_cast<std::int32_t>(source.height);
+    image.pixels.resize(source.pixels.size() / sizeof(std::uint32_t));
+    // Both sides hold R, G, B, A in memory order, so the bytes are copied as they are.
+    std::memcpy(image.pixels.data(), source.pixels.data(), source.pixels.size());
+    return image;
+}
 
 // The type parameter lets normal and occlusion slots get their own info types, whose scale or
 // strength the caller sets afterwards.
@@ -53,16 +86,26 @@
 }
 
 // Appends one image and returns true, or returns false with the image list unchanged. Pixels are
-// taken from ldr alone; without them the image needs a path to refer to.
+// taken from ldr or, if it is empty and the path names no file, from the reader's decoded image.
+// Without pixels the image needs a path to refer to.
 bool SceneMaterialWriter::writeImage(const SceneTexture& texture) {
     auto image = std::make_unique<glTFImage>();
     image->uri = texture.path;
     if (!texture.exFlag.empty()) image->extras = nlohmann::json{{"exFlag", texture.exFlag}};
-    if (texture.ldr.width != 0 && texture.ldr.height != 0) {
+    // A path that names a file stays a reference even if the reader has decoded the file, so that
+    // external images are not copied into the buffer.
+    ZKSmartTool::SZKTLRgbaImage decoded;
+    if (!hasPixels(texture.ldr) && texture.image && !namesImageFile(texture.path)) {
+        decoded = toRgbaImage(*texture.image);
+        // The path leads to no file here, so it must not stay as a uri beside the buffer view.
+        if (hasPixels(decoded)) image->uri.clear();
+    }
+    const ZKSmartTool::SZKTLRgbaImage& pixels = hasPixels(decoded) ? decoded : texture.ldr;
+    if (hasPixels(pixels)) {
         std::wstring format;
         unsigned char* bytes = nullptr;
         int length = 0;
-        const bool encoded = ZKSmartTool::EncodeImageToMemory(texture.ldr, format, bytes, length);
+        const bool encoded = ZKSmartTool::EncodeImageToMemory(pixels, format, bytes, length);
         // Ownership is taken before the result is checked, so the block is also freed on the early
         // return.
         const std::unique_ptr<unsigned char, MallocBlockDeleter> block(bytes);
@@ -85,6 +128,8 @@
         image->mimeType = format == L"png" ? glTFImageMimeType::ImagePng : glTFImageMimeType::ImageJpeg;
         m_document.bufferViews.push_back(std::move(view));
     } else if (image->uri.empty()) {
+        // Neither pixels nor a path. The "inlines" marker counts as a path here, so a texture that
+        // has it but no usable pixels is still written with that uri.
         return false;
     }
     m_document.images.push_back(std::move(image));
